A colour profile can hold separate conversions for the perceptual, colorimetric and saturation rendering intents, and some hold no perceptual one. Today we ask for the perceptual intent alone, so an RGB or CMYK profile without a usable perceptual conversion counts as unusable, even when it carries a good colorimetric one. An RGB photo then keeps unconverted colours, and a CMYK JPEG is not converted through its own profile. Such profiles should work: use the relative colorimetric conversion if the profile has one, otherwise saturation. Profiles that convert perceptually today must give the same colours as before.

Both paths to sRGB, the RGB one and the CMYK one in `CmykToSrgb::Make`, call `cmsCreateTransform` once with `INTENT_PERCEPTUAL`. If that single call gives null, the profile is given up. `RgbToSrgb` passes the null on, and `Make` returns `nullptr`. Nothing looks at what else the profile holds.

An ICC profile that is based on tables stores its device-to-PCS conversions per intent: `AToB0` is perceptual, `AToB1` colorimetric and `AToB2` saturation. As I know LittleCMS, a missing table for another intent sends it back to the perceptual one, and after that it tries to build a matrix conversion from RGB primaries. It does not go the other way, from a missing perceptual table to the colorimetric one. A profile with `AToB1` alone therefore fails under the perceptual intent, although its data is sound.

The CMYK case is the clearer one. A CMYK profile has no matrix conversion to land on, so the table is all there is. An RGB display profile is usually described by primaries and curves and works under any intent, so for RGB the gap mostly concerns table-based profiles such as those of printers. Such profiles are probably uncommon, but the failure is silent.

The silence matters on the RGB side. `IsForeignRgbProfile` returns false when there is no transform, which is the same answer that a true sRGB profile gets. The metadata code stops at that answer and never reaches the conversion. The JPEG reader calls `CmykToSrgb::Make` for CMYK files, and a null result means that the colours do not go through the embedded profile.

I keep the perceptual attempt first, with the same pixel types and the same flags value of 0. Whatever succeeds there is returned at once, so a profile that works now gets the transform it gets now. The fallbacks run only after a null, which means they can only turn a refusal into a conversion and cannot alter an existing result.

For the order of the fallbacks I put relative colorimetric before saturation. Relative colorimetric aims to reproduce the colours that sRGB can show and maps the paper's white to white, which is the sensible second choice for a photo. Saturation trades accuracy for vivid colours, so it is worth using only when nothing better exists. I leave absolute colorimetric out, because it carries the paper's tint into the white areas of the picture.

One alternative is to follow the rendering intent named in the profile's header. That would change the output of profiles that convert perfectly well today, and a header can name an intent whose table is missing. Another is to switch everything to relative colorimetric, which changes results for the same reason. I also considered black point compensation for the colorimetric fallback, but it is a separate decision about how shadows look, so the flags stay 0.

A fallback should be tried only when the profile really brings a table for it. Otherwise LittleCMS would go back to the perceptual lookup and fail a second time in the same way. The check is `cmsIsTag` on two signatures per intent, because a newer profile can hold the conversion in a floating-point `DToB` tag instead of the `AToB` one. Each entry of `kFallbackIntents` keeps the intent and its two tags together, so they cannot get out of step.

Attempting the transform, instead of choosing the intent purely from the tags, also covers a profile whose perceptual table is present but cannot be read. The perceptual call gives null, and if `AToB1` is present and sound, the conversion goes through it. If the relative colorimetric attempt fails as well, the loop moves on to saturation. When neither fallback works, the result is null as before.

Both callers need exactly this sequence, and both create the sRGB output profile in the same way just before their call. I therefore put the output profile and the attempts into one helper, `ProfileToSrgb`, which takes the open input profile and the input pixel type. The colour space checks stay in the callers, since each pixel type is only right for its own colour space. The ownership rule also stays: the transform outlives the profiles, and whoever receives it deletes it.

Take a CMYK profile whose only device-to-PCS table is `AToB1`, with `inverted` true. Under the present lines, the colour space check passes, the one call with `TYPE_CMYK_8_REV` and `INTENT_PERCEPTUAL` gives null, and `Make` returns `nullptr`. Under the new ones the same first call fails, `HasTable` finds `cmsSigAToB1Tag`, and a second call with `INTENT_RELATIVE_COLORIMETRIC` gives the transform. The input type is still `TYPE_CMYK_8_REV`, so a sample of 255 still means no ink.

Take next an RGB profile that has `AToB2` and neither primaries nor another table. Today `RgbToSrgb` returns null and `IsForeignRgbProfile` answers false. With the fallback, the relative colorimetric entry is skipped because neither of its tags is present, and the saturation entry gives a transform. The function then goes on to compare its grid of colours, and the answer depends on the colours themselves. An ordinary matrix profile succeeds at the first call in both versions.

The detection and the conversion have to agree on the intent, or a profile could be judged by one table and converted by another. Both go through `RgbToSrgb`, and the choice depends only on the profile's contents, so they agree without passing anything between them. I state that next to the conversion, since a later change to one side could easily break it. The interface still promises false or `nullptr` for a profile that LittleCMS cannot use, and that holds; its remark about the perceptual intent could mention the fallback at a later occasion.

A test can build a small CMYK profile with LittleCMS that carries only `AToB1` and check that `Make` gives a converter and that a sheet without ink comes out white or nearly so. The same should be done for RGB, with a table clearly different from sRGB, expecting `IsForeignRgbProfile` to be true and `ConvertToSrgb` to succeed. A profile with both `AToB0` and `AToB1`, holding different colours, should give the perceptual ones. Finally, a profile with none of these tables and no primaries must still be refused.

@@ -9,6 +9,22 @@
 namespace tess {
 
 namespace {
+
+// A rendering intent to fall back on, with the tags that can hold its device-to-PCS table: the
+// integer one and the floating-point one of newer profiles.
+struct FallbackIntent {
+    cmsUInt32Number intent;
+    cmsTagSignature table;
+    cmsTagSignature floatTable;
+};
+
+// Tried in this order for a profile without a usable perceptual conversion. Relative colorimetric
+// aims at the true colours and keeps white white; saturation trades accuracy for vividness.
+// Absolute colorimetric is left out, since it would tint white with the colour of the paper.
+constexpr FallbackIntent kFallbackIntents[] = {
+    {INTENT_RELATIVE_COLORIMETRIC, cmsSigAToB1Tag, cmsSigDToB1Tag},
+    {INTENT_SATURATION, cmsSigAToB2Tag, cmsSigDToB2Tag},
+};
 
 // Owners of the LittleCMS handles.
 struct Profile {
@@ -39,24 +55,47 @@
     return cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
 }
 
-// The RGB-to-sRGB transform of an RGB profile; null when it is none.
+// Whether the profile itself brings a table for the fallback intent.
+bool HasTable(cmsHPROFILE in, const FallbackIntent& fallback) {
+    return cmsIsTag(in, fallback.table) || cmsIsTag(in, fallback.floatTable);
+}
+
+// The transform from an open profile to 8-bit sRGB, for input pixels of the given LittleCMS type;
+// null when no intent gives one. The type has to fit the profile's colour space, which the caller
+// checks. The transform stays usable after both profiles close; the caller owns it and must
+// delete it.
+cmsHTRANSFORM ProfileToSrgb(cmsHPROFILE in, cmsUInt32Number inputType) {
+    Profile out(cmsCreate_sRGBProfile());
+    if (!out.h) return nullptr;
+    // Perceptual wins whenever it works, whatever other tables the profile has.
+    cmsHTRANSFORM t = cmsCreateTransform(in, inputType, out.h, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    if (t) return t;
+    for (const FallbackIntent& fallback : kFallbackIntents) {
+        // Without a table for the intent LittleCMS would go back to the perceptual one, which has
+        // just failed.
+        if (!HasTable(in, fallback)) continue;
+        t = cmsCreateTransform(in, inputType, out.h, TYPE_RGB_8, fallback.intent, 0);
+        if (t) return t;
+    }
+    return nullptr;
+}
+
+// The RGB-to-sRGB transform of an RGB profile; null when it is none or no intent can use it. The
+// caller owns it and must delete it.
 cmsHTRANSFORM RgbToSrgb(const std::vector<std::uint8_t>& icc) {
     Profile in(Open(icc));
     // TYPE_RGB_8 below describes three-channel input, so a grey or CMYK profile has to be turned
     // away first.
     if (!in.h || cmsGetColorSpace(in.h) != cmsSigRgbData) return nullptr;
-    Profile out(cmsCreate_sRGBProfile());
-    if (!out.h) return nullptr;
-    // The transform stays usable after both profiles close on return; the caller owns it and must
-    // delete it.
-    return cmsCreateTransform(in.h, TYPE_RGB_8, out.h, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    return ProfileToSrgb(in.h, TYPE_RGB_8);
 }
 
 }  // namespace
 
 bool IsForeignRgbProfile(const std::vector<std::uint8_t>& icc) {
     Transform t(RgbToSrgb(icc));
-    // An unusable profile gives the same answer as one that matches sRGB.
+    // A profile that neither the perceptual intent nor a fallback can use gives the same answer as
+    // one that matches sRGB.
     if (!t.h) return false;
     std::vector<std::uint8_t> grid;
     // Six levels a channel, 0, 51, 102 up to 255, give 6 x 6 x 6 = 216 colours.
@@ -78,6 +117,8 @@
 
 bool ConvertToSrgb(Image& image, const std::vector<std::uint8_t>& icc) {
     if (image.form() != PixelForm::Rgb24 && image.form() != PixelForm::Palette) return false;
+    // The intent depends on the profile alone, so the colours are converted through the same table
+    // that IsForeignRgbProfile judges the profile by.
     Transform t(RgbToSrgb(icc));
     if (!t.h) return false;
     if (image.form() == PixelForm::Palette) {
@@ -115,11 +156,10 @@
 std::unique_ptr<CmykToSrgb> CmykToSrgb::Make(const std::vector<std::uint8_t>& icc, bool inverted) {
     Profile in(Open(icc));
     if (!in.h || cmsGetColorSpace(in.h) != cmsSigCmykData) return nullptr;
-    Profile out(cmsCreate_sRGBProfile());
-    if (!out.h) return nullptr;
+    // CMYK has no matrix conversion to land on, so a profile without a perceptual table depends
+    // on the fallback intents.
     // The reversed type reads 255 as no ink, the plain one as full ink.
-    cmsHTRANSFORM t = cmsCreateTransform(in.h, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, out.h,
-                                         TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM t = ProfileToSrgb(in.h, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
     if (!t) return nullptr;
     // The new object takes over the transform, and its destructor deletes it.
     return std::unique_ptr<CmykToSrgb>(new CmykToSrgb(t));
